Translators can write `{CRLF}` where a text should break, but only the question about incomplete lists (message 1074) honours it, and only in capitals. In the boxes shown after a list-building run (1071 and 1072) the mark appears literally, as it does in the provider chooser's entries and in message 1069 inside that question. Please honour the mark in any letter case in all of these. The three boxes should break the line there. Chooser entries and the inserted 1069 text should stay on one line with a single space instead. Texts without the mark and list names must stay unchanged.

The only place that understands the line break mark today is `IncompleteListsQuestion`. It loads message 1074, searches for `{CRLF}`, replaces each six-character occurrence with `"\r\n"` and then calls `FormatMsg`. That loop lives inside this one function, so no other text produced here gets the same treatment.

`BuildOutcomeMessage` hands `LoadStr(1071)` and `LoadStr(1072)` straight to `FormatMsg`. `FormatMsg` only deals with percent placeholders, so a mark in either message reaches the message box as six literal characters. `ProviderGroups` has the same gap: it stores the result of `translate` and the text of message 1068 directly as the chooser text. Message 1069, which is filled into the question, is not searched either, because the loop runs on the format before the argument is inserted.

This matters because `LoadStr` returns the active translator's text when there is one. A translator who sees the mark work in message 1074 has every reason to use it in 1071, and nothing tells them that it fails there. The search is also case-sensitive, so `{crlf}` is shown literally even in 1074. A mark typed by hand should not depend on its capitals.

Suppose a translation gives message 1071 as `Cannot read %s.{CRLF}Try again later.` and the list is named `Euro rates`. The present code returns `Cannot read Euro rates.{CRLF}Try again later.` on one line, with the mark in full view. With the new code the text contains `"\r\n"` after the first full stop and the box shows two lines. Writing `{crlf}` in the translation gives the same result.

The chooser needs a different rule, because each entry is one row of a selection control and a real line break has no place in it. There the mark should become a space. If a country is translated as `Bosnia and {CRLF}Herzegovina`, today's entry shows exactly that. The new entry reads `Bosnia and Herzegovina` with one space, because the blank before the mark is absorbed instead of being added to the new one.

I therefore want two small functions over one common step. `SplitAtLineBreakMarks` cuts a text at every mark, whatever its letter case. `BoxText` joins the pieces with `"\r\n"`, and `SingleLineText` trims them, skips the empty ones and joins the rest with a space. Copying the existing loop into the other functions would be shorter at first, but then the meaning of the mark would be defined in several places, and the one-line variant does not fit a plain replacement anyway.

Another option is to expand marks inside `LoadStr`, so that every message benefits. I reject it because `LoadStr` serves the user-visible texts and the log lines of the whole program, and a log line should probably not gain a break in its middle. It also could not know whether its caller wants a break or a space. The choice depends on where the text is shown, and this code knows that for its own texts.

The order of expansion and formatting matters. `IncompleteListsQuestion` expands the format first and fills in the argument afterwards, and I keep that order for 1071 and 1072. A list name is data, so if `ListName` happens to contain `{CRLF}`, it is inserted as it is. Expanding after `FormatMsg` would let a name change the layout of the box.

Message 1069 is the exception among the arguments, because it is itself a translated text. It stands inside a line of the question, so I pass it through `SingleLineText` before it is inserted. A break in the middle of that line would look accidental, whereas a space keeps the wording readable.

Texts without a mark must come out byte for byte as they do now. `BoxText` returns the single piece in that case. `SingleLineText` returns its input early when there is only one piece, because trimming would otherwise remove leading or trailing blanks from an ordinary translation. That would be a change in the chooser that nobody asked for.

For message 1074 the new search must agree with the old one wherever the mark is in capitals. It tests each opening brace and moves on by one character when the brace does not start a mark, so `{{CRLF}` still keeps its first brace and turns the remainder into a break. After a match it continues behind the mark, which corresponds to the present loop resuming after the two inserted characters. Two adjacent marks still give two breaks in a box, while in the chooser they collapse to one space.

In `ProviderGroups` the conversion has to happen before the check for an empty text. A translation made only of marks has nothing left to show once it is flattened, and checking earlier would put a blank row into the chooser. Such a code now folds into the global entry, exactly like a code without a translation. Because the flattened text is what gets stored, the sort by `Text` also compares what the user reads. The codes themselves are not touched, so looking up a group's lists by code works as before.

Both settings tabs that call these functions keep their calls unchanged, since no signature changes. The outcome for a list that has currencies is still an empty string, so the signal that no box is needed survives. I also mention the mark in the comment at the top, because its handling is now a property of all these texts. The `I.` keys of section `ALERTS` are probably read by other parts of the interface too, and it still has to be checked whether those show the mark.

Tests can cover the chooser directly, since `ProviderGroups` takes the translate function as a parameter. They should pin down a mark in lower case, blanks around a mark, a translation consisting only of marks, and an unmarked text with outer blanks that must survive. The box texts need a translator that supplies marked versions of 1069, 1071, 1072 and 1074. One of those cases should use a list whose name contains `{CRLF}` and expect the name to appear untouched.

@@ -5,6 +5,9 @@
  * lists. ApplyCurrencySettings forgets the changes, saves every list and asks ICurrencyWindowHost
  * to make, rebuild or close windows. The remembered pointers and the referenced lists vector must
  * outlive the object or be cleared first.
+ *
+ * Translated texts may hold the line break mark "{CRLF}", in any letter case. The texts for message
+ * boxes break the line there; the chooser's entries, which are one line each, get a blank instead.
  */
 #include "currency/CurrencySettings.h"
 
@@ -14,6 +17,65 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// Stands in a translated text where the line should break. Its letter case is ignored.
+constexpr std::string_view kLineBreakMark = "{CRLF}";
+
+// The position of the first mark at or after from, or npos.
+std::size_t FindLineBreakMark(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1))
+        if (AsciiEqualNoCase(text.substr(at, kLineBreakMark.size()), kLineBreakMark))
+            return at;
+    return std::string_view::npos;
+}
+
+// The pieces before, between and after the marks, empty ones included. A text without a mark gives
+// itself as the only piece, so there is always at least one.
+std::vector<std::string> SplitAtLineBreakMarks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t at = FindLineBreakMark(text, 0); at != std::string_view::npos;
+         at = FindLineBreakMark(text, begin)) {
+        parts.push_back(text.substr(begin, at - begin));
+        begin = at + kLineBreakMark.size();
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The text for a message box: each mark becomes "\r\n", so "a{CRLF}b" gives "a\r\nb". Applied to a
+// message before its arguments are filled in, so that a list's name is shown as it is.
+std::string BoxText(const std::string& text) {
+    const std::vector<std::string> parts = SplitAtLineBreakMarks(text);
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        joined += "\r\n" + parts[i];
+    return joined;
+}
+
+// The text for a place that has one line only: marks, together with the blanks around them, become
+// one blank, and none at either end. "a {CRLF}b" gives "a b".
+std::string SingleLineText(const std::string& text) {
+    const std::vector<std::string> parts = SplitAtLineBreakMarks(text);
+    // Without a mark the text keeps its own blanks, outer ones too.
+    if (parts.size() == 1)
+        return text;
+    std::string joined;
+    for (const std::string& part : parts) {
+        const std::string words = Trim(part);
+        if (words.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += words;
+    }
+    return joined;
+}
+
+} // namespace
 
 void TCurrencySettings::SetListActive(TCurrencyList& list, bool active) {
     if (list.Active == active)
@@ -88,12 +150,9 @@
 }
 
 std::string TCurrencySettings::IncompleteListsQuestion() {
-    std::string text = LoadStr(1074);
-    // Each six-character "{CRLF}" becomes "\r\n". The search resumes just past the two inserted
-    // characters, so "a{CRLF}b" ends as "a\r\nb".
-    for (std::size_t at = text.find("{CRLF}"); at != std::string::npos; at = text.find("{CRLF}", at + 2))
-        text.replace(at, 6, "\r\n");
-    return FormatMsg(text, {LoadStr(1069)});
+    // Message 1069 is translated too, but it stands inside a line of the question, so a mark in it
+    // gives a blank and not a break.
+    return FormatMsg(BoxText(LoadStr(1074)), {SingleLineText(LoadStr(1069))});
 }
 
 void TCurrencySettings::Clear() {
@@ -112,7 +171,9 @@
     for (const std::string& code : codes) {
         // Without a translate function every code lacks a translation and folds into the global
         // entry.
-        const std::string text = translate ? translate("ALERTS", "I." + code) : std::string();
+        // Flattened before the check below: a translation made of line break marks alone has
+        // nothing to show and counts as missing.
+        const std::string text = translate ? SingleLineText(translate("ALERTS", "I." + code)) : std::string();
         if (text.empty())
             global = true;
         else
@@ -122,7 +183,7 @@
                      [](const TProviderGroup& a, const TProviderGroup& b) { return AsciiLessNoCase(a.Text, b.Text); });
     // Inserted after sorting, so the global entry is first whatever its text.
     if (global)
-        groups.insert(groups.begin(), {LoadStr(1068), "global"});
+        groups.insert(groups.begin(), {SingleLineText(LoadStr(1068)), "global"});
     return groups;
 }
 
@@ -149,9 +210,9 @@
 std::string TCurrencySettings::BuildOutcomeMessage(TBuildOutcome outcome, const TCurrencyList& list) {
     switch (outcome) {
     case TBuildOutcome::Failed:
-        return FormatMsg(LoadStr(1071), {list.ListName});
+        return FormatMsg(BoxText(LoadStr(1071)), {list.ListName});
     case TBuildOutcome::NoCurrencies:
-        return FormatMsg(LoadStr(1072), {list.ListName});
+        return FormatMsg(BoxText(LoadStr(1072)), {list.ListName});
     case TBuildOutcome::Listed:
         break;
     }
